The trade arithmetic tests never ask what happens to numbers nobody can mean, such as NaN, an infinity or 1e308 sent as a price. They also leave untested which numbers count as figures, which quotes are plausible against a last price, and when a risk rate has reached its line. The two capped risk rates are checked only far beyond their upper limit. A regression in any of these could pass unnoticed, although prices and account warnings depend on them. Please cover these rules as the header describes them, including both sides of their limits, and keep the existing checks.

The opening comment of this test file says what it pins: decimals that clamp, rounding that agrees with std::round, and risk rates that fall back to kMeaninglessRiskRate. That is the arithmetic on sound input. The header under test, db/TradeArithmetic.h, also declares rules that decide whether a number may be used at all. IsFigure, IsPlausiblePrice and IsRiskLineReached take plain values and need no record store, so they belong beside these tests, and I extend the opening comment to say so.

The need is clearest for input that is no figure. The header defines a figure as a finite number below kMostFigure in size, which is 1e13, and it promises NaN from CalcRiskRate when a number the rate is made from is not one. NaN is easy to mishandle, because every ordered comparison with it is false. A guard written as "net value of zero or less" lets NaN through, and a clamp may then turn it into something that looks like a real rate.

I want one shared set of such numbers rather than a different handful in each test. kNoFigures holds NaN, both infinities, kMostFigure and its negative, and 1e308 with its negative. The two values at exactly kMostFigure matter most, since the header says "below" and a slip from < to <= would otherwise go unseen. The array sits in an unnamed namespace, so it cannot clash with another test source.

The IsFigure test needs accepted values as well, or a function that always returns false would pass. Besides 0.0, 0.01, -385.0 and 1e12, I use std::nextafter(kMostFigure, 0.0), the largest double below the limit, with both signs. Together with the exact limit in kNoFigures, this fixes the boundary to one step of a double. <cmath> is already included, so no new include is needed.

For IsPlausiblePrice the header gives a factor of 100, either way, against the symbol's last price. With a last price of 385, a quote of 38000 is about 98.7 times as large and should be allowed, while 39000 is about 101.3 times as large and should not. Downward, 3.9 is allowed and 3.8 is refused for the same ratios. I leave out a ratio of exactly 100, because the header's wording does not clearly settle that case and a test should not invent a decision.

The other half of that rule concerns a missing last price. Any price may follow while the last one is 0 or no figure, so 1e12 after 0.0 is plausible, and 385 is plausible after each entry of kNoFigures. Without this check, a division by the last price could hold back the first quote of a symbol. I do not test a quoted price that is itself no figure, because the header leaves that price to another rule, and the return value is only implied.

The rounding test for huge values already shows that RoundToCents(1e308) stays 1e308 instead of overflowing. That can be misread as a statement that the result is fit for use. I add that IsFigure still rejects it with either sign. Finite and usable are separate properties here, and the test about staying finite is the natural place to show the difference.

CalcProfitPoints has no documented special return for a broken price, so I must not expect NaN or 0 in general. What follows from its formula is weaker but useful: the result is no figure either. The tightest case is a price of 1e13 with 10 units and a rate of 1.0. Against 100 it gives a profit of about 1e14 in size, well beyond kMostFigure. The infinities and NaN carry through the subtraction and the products, and 1e308 either stays huge or overflows to an infinity. I check both sides of the trade and both positions of the broken price.

The risk rate caps deserve tighter values. Today kind '1' is capped in a case of 500 / 0.001, which is 500000, and kind '2' in a case of 1e9 / 0.01, which is 1e11. If the cap moved from 10000 to 100000 while the function still returned kMeaninglessRiskRate beyond it, both checks would pass. With the new checks, 10001 must become kMeaninglessRiskRate and 9999 must stay 9999, so that mistake fails at once, and so does a cap that is too low.

Kind '2' also has a lower limit. The present case with a net value of 0 and 500 used expects 0, but 0 / 500 is 0 with or without a clamp, so it proves nothing about negative values. With a net value of -10, the plain division gives -0.02, while the header says the rate stays within [0, 10000]. The new check therefore expects 0.0. Kind '1' needs no counterpart, because its test already covers a net value of -10 and a used margin of -5.

For the NaN promise of CalcRiskRate, I loop over kNoFigures and put each entry in the net value and then in the used margin for kinds '1' and '2'. Kind '3' gets it in the net value and in the surety money, since those are the two numbers its rate is made from. As an example, CalcRiskRate('1', 1e308, 250, 0) would be a tiny, harmless-looking rate by plain division, and the present checks would accept that. The new one demands NaN.

I deliberately leave some combinations alone. A broken used margin under kind '3', or a broken surety under kind '1', is not part of the rate, and the header does not spell out whether it is ignored. For a kind outside '1' to '3' the header promises 0 and also NaN for broken input, so the combination is ambiguous. The existing test of other kinds keeps its ordinary values and stays as it is.

IsRiskLineReached needs its direction pinned for every known kind, because a reversed comparison would warn safe accounts and stay silent for endangered ones. Kind '1' rises toward danger: with a line of 0.8, rates of 0.8 and 0.81 have reached it and 0.79 has not. Kinds '2' and '3' fall toward danger: with a line of 1.2, rates of 1.2 and 1.19 have reached it and 1.21 has not. Equality counts as reached, which is how I read the header's word "reached".

The never cases complete that rule. A line of 0 means there is none, so I try rates below, at and above it for all three kinds; whichever way the comparison runs, a missing zero check would fail. A rate from kNoFigures must not reach a line of 1.0, although an infinity would compare as beyond it for one direction or the other. Kind '4' is tried on both sides of its line. All these expectations rest on the header's wording, and the implementation probably follows it, but a run of the suite still has to confirm that.

@@ -3,13 +3,34 @@
  * decimals, rounding to cents half away from zero, point profit of a position by side, and the
  * risk rate by account kind. The cases pin the edges: decimals beyond ±7 clamp, rounding agrees
  * with std::round for every sign, zero and infinity, and rates that would divide by zero or grow
- * too large give kMeaninglessRiskRate.
+ * too large give kMeaninglessRiskRate. The rules beside the arithmetic are pinned too: which
+ * numbers are figures, which quotes are plausible and when a risk rate has reached its line.
  */
 #include "db/TradeArithmetic.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace
+{
+// Numbers that are no figure: NaN, the infinities, and finite ones from kMostFigure on.
+const double kNoFigures[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             kMostFigure, -kMostFigure, 1e308, -1e308};
+} // namespace
+
+TEST(IsFigure, FiniteNumbersBelowTheMostInSize)
+{
+    const double largest = std::nextafter(kMostFigure, 0.0);
+    for(double value : {0.0, 0.01, -385.0, 1e12, largest, -largest}) {
+        EXPECT_TRUE(IsFigure(value)) << value;
+    }
+    for(double value : kNoFigures) {
+        EXPECT_FALSE(IsFigure(value)) << value;
+    }
+}
 
 // The sign of the decimals sets the sign of the price: 15 points at 2 is 0.15, at -2 it is -0.15.
 TEST(PointsToPrice, PowerOfTenWithSignAndCap)
@@ -47,6 +68,25 @@
     }
 }
 
+TEST(IsPlausiblePrice, WithinTheFactorOfTheLastPrice)
+{
+    // The factor is 100 either way: 38000 / 385 and 385 / 3.9 are about 98.7, while 39000 / 385
+    // and 385 / 3.8 are about 101.3.
+    EXPECT_TRUE(IsPlausiblePrice(385.0, 385.0));
+    EXPECT_TRUE(IsPlausiblePrice(38000.0, 385.0));
+    EXPECT_FALSE(IsPlausiblePrice(39000.0, 385.0));
+    EXPECT_TRUE(IsPlausiblePrice(3.9, 385.0));
+    EXPECT_FALSE(IsPlausiblePrice(3.8, 385.0));
+}
+
+TEST(IsPlausiblePrice, AnyPriceWhileThereIsNoLastOne)
+{
+    EXPECT_TRUE(IsPlausiblePrice(1e12, 0.0));
+    for(double lastPrice : kNoFigures) {
+        EXPECT_TRUE(IsPlausiblePrice(385.0, lastPrice)) << lastPrice;
+    }
+}
+
 TEST(RoundToCents, HalvesGoAwayFromZero)
 {
     // 0.125 × 100 is exactly 12.5, a true half, so it goes to 0.13, and -0.125 mirrors to -0.13.
@@ -77,6 +117,9 @@
     // 1e308 × 100 would overflow a double, yet the result stays the finite 1e308.
     EXPECT_EQ(RoundToCents(1e308), 1e308);
     EXPECT_EQ(RoundToCents(-1e308), -1e308);
+    // Finite is not yet a figure: the rounded number is still too large to be shown or summed.
+    EXPECT_FALSE(IsFigure(RoundToCents(1e308)));
+    EXPECT_FALSE(IsFigure(RoundToCents(-1e308)));
     EXPECT_TRUE(std::isinf(RoundToCents(std::numeric_limits<double>::infinity())));
 }
 
@@ -89,6 +132,17 @@
     EXPECT_DOUBLE_EQ(CalcProfitPoints('s', 100.0, 98.0, 2, 0.5), 2.0);
     // Every side but 'b' counts as a sell.
     EXPECT_DOUBLE_EQ(CalcProfitPoints(0, 100.0, 98.0, 2, 1.0), 4.0);
+}
+
+TEST(CalcProfitPoints, APriceThatIsNoFigureGivesNone)
+{
+    // With 10 units even a price of 1e13 gives a profit of about 1e14 in size.
+    for(double price : kNoFigures) {
+        for(char side : {'b', 's'}) {
+            EXPECT_FALSE(IsFigure(CalcProfitPoints(side, 100.0, price, 10, 1.0))) << side << ' ' << price;
+            EXPECT_FALSE(IsFigure(CalcProfitPoints(side, price, 100.0, 10, 1.0))) << side << ' ' << price;
+        }
+    }
 }
 
 TEST(CalcProfitPoints, RoundsToCentsAtTheHalves)
@@ -111,6 +165,9 @@
     EXPECT_DOUBLE_EQ(CalcRiskRate('1', 1000, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(CalcRiskRate('1', 1000, -5, 0), 0.0);
     EXPECT_DOUBLE_EQ(CalcRiskRate('1', 0.001, 500, 0), kMeaninglessRiskRate) << "clamped";
+    // The clamp starts at 10000: a rate of 9999 stays, one of 10001 does not.
+    EXPECT_DOUBLE_EQ(CalcRiskRate('1', 1, 9999, 0), 9999.0);
+    EXPECT_DOUBLE_EQ(CalcRiskRate('1', 1, 10001, 0), kMeaninglessRiskRate);
 }
 
 TEST(CalcRiskRate, NetValueOverUsedMargin)
@@ -121,6 +178,10 @@
     EXPECT_DOUBLE_EQ(CalcRiskRate('2', 1000, 250, 0), 4.0);
     EXPECT_DOUBLE_EQ(CalcRiskRate('2', 0, 500, 0), 0.0);
     EXPECT_DOUBLE_EQ(CalcRiskRate('2', 1e9, 0.01, 0), kMeaninglessRiskRate) << "clamped";
+    // The same clamp at 10000, and one at 0: -10 / 500 would be -0.02.
+    EXPECT_DOUBLE_EQ(CalcRiskRate('2', 9999, 1, 0), 9999.0);
+    EXPECT_DOUBLE_EQ(CalcRiskRate('2', 10001, 1, 0), kMeaninglessRiskRate);
+    EXPECT_DOUBLE_EQ(CalcRiskRate('2', -10, 500, 0), 0.0);
 }
 
 TEST(CalcRiskRate, SuretyKindMeasuresAgainstAtLeastOne)
@@ -132,9 +193,49 @@
     EXPECT_DOUBLE_EQ(CalcRiskRate('3', 50, 0, 100), -0.5);
 }
 
+TEST(CalcRiskRate, NaNWhenMadeFromNoFigure)
+{
+    for(double value : kNoFigures) {
+        for(char kind : {'1', '2'}) {
+            EXPECT_TRUE(std::isnan(CalcRiskRate(kind, value, 250, 0))) << kind << ' ' << value;
+            EXPECT_TRUE(std::isnan(CalcRiskRate(kind, 1000, value, 0))) << kind << ' ' << value;
+        }
+        EXPECT_TRUE(std::isnan(CalcRiskRate('3', value, 0, 100))) << value;
+        EXPECT_TRUE(std::isnan(CalcRiskRate('3', 150, 0, value))) << value;
+    }
+}
+
 TEST(CalcRiskRate, OtherKindsGiveZero)
 {
     // Any kind other than '1' to '3', the zero char included, gives 0.
     EXPECT_DOUBLE_EQ(CalcRiskRate('4', 1000, 250, 0), 0.0);
     EXPECT_DOUBLE_EQ(CalcRiskRate(0, 0, 500, 0), 0.0);
 }
+
+TEST(IsRiskLineReached, EachKindTowardItsDanger)
+{
+    // Kind '1' rises to its line, '2' and '3' fall to theirs; a rate equal to the line is there.
+    EXPECT_TRUE(IsRiskLineReached('1', 0.8, 0.8));
+    EXPECT_TRUE(IsRiskLineReached('1', 0.81, 0.8));
+    EXPECT_FALSE(IsRiskLineReached('1', 0.79, 0.8));
+    for(char kind : {'2', '3'}) {
+        EXPECT_TRUE(IsRiskLineReached(kind, 1.2, 1.2)) << kind;
+        EXPECT_TRUE(IsRiskLineReached(kind, 1.19, 1.2)) << kind;
+        EXPECT_FALSE(IsRiskLineReached(kind, 1.21, 1.2)) << kind;
+    }
+}
+
+TEST(IsRiskLineReached, NeverWithoutALineARateOrAKnownKind)
+{
+    for(char kind : {'1', '2', '3'}) {
+        // A line of 0 is none, whichever side of it the rate lies on.
+        for(double rate : {-0.5, 0.0, 1.0}) {
+            EXPECT_FALSE(IsRiskLineReached(kind, rate, 0.0)) << kind << ' ' << rate;
+        }
+        for(double rate : kNoFigures) {
+            EXPECT_FALSE(IsRiskLineReached(kind, rate, 1.0)) << kind << ' ' << rate;
+        }
+    }
+    EXPECT_FALSE(IsRiskLineReached('4', 0.5, 1.0));
+    EXPECT_FALSE(IsRiskLineReached('4', 1.5, 1.0));
+}
